In the simulated controller, taking a mirror apart or splitting it ignores which half is dead. Unmirroring always keeps the first half, even when that half is the dead one and the other is healthy. After a split, each half still carries the old mirror's dead-member mask, so a live half can read as dead and a dead half as live. A copy added by command 26 also shares its source's dead key. Degraded mirrors should come apart with live data kept, each half's own state right, and no other container's slots naming a half that left.

The commands that take a mirror apart treat its partitions as if both were always healthy. Command 24 blanks each partition whose member index is not 0 and turns what remains into a volume. Commands 30 and 31 turn both halves into volumes and move the one with a nonzero index to the number in `request.p[1]`. Neither looks at the dead-member mask in word 64, although that mask is what decides whether a member counts as dead.

The mask is kept per container, not per partition: bit n stands for member n, and every partition of the container carries the same mask. `isDeadMember()` tests the bit at the partition's own member index. A half that changes its index or its container while keeping the old mask is therefore judged by a bit that may belong to the other half. That is the root of the wrong states after a split.

Take a mirror numbered 5 whose halves are table entries 1 (member 0) and 2 (member 1), with member 0 dead, so the mask is 1. Today command 24 blanks entry 2, which is the healthy one, and keeps entry 1 with index 0 and mask 1. The result is a volume whose only member is dead, while the good data is gone from the table. With the new code entry 2 is kept, gets index 0 and mask 0, and entry 1 is blanked.

Now split the same mirror to number 6 instead. Today entry 2 moves to container 6 and its index becomes 0, but its mask stays 1, so this live half reads as dead. If member 1 is the dead one, the mask is 2, and entry 2 ends at index 0 with bit 0 clear, so a dead half reads as live. Afterwards the masks should be 1 for entry 1 and 0 for entry 2 in the first case, and 0 and 1 in the second.

The stale mask also does harm later. Suppose member 1 is dead and command 24 correctly keeps entry 1. The mask is still 2, which does not matter while the container is a volume with index 0. If command 26 then builds a new mirror, the copy is taken from that entry and given index 1, so bit 1 applies to it and the fresh copy is dead from the start. Unmirroring and mirroring again is the natural way to replace a failed half, so this sequence should work.

The natural cure is one helper that turns a half into the sole member of a volume. `makeVolume` reads `isDeadMember()` first, while the old index and mask still belong together, and then writes type, container, member count and index through `primary()`. It finishes by setting the mask to 1 or 0 and clearing the mirror state. The order matters: once the index has been rewritten, the question of whether this half was dead can no longer be answered.

I use `primary()` rather than more single-field writes because it also gives the member its dead key, which is the member index plus 1 and names one partition in the set-dead command. The present field writes leave that key alone, so a second half that leaves its mirror keeps a key for an index it no longer has. It still has to be checked that `primary()` touches only the fields of the first level, though its declaration suggests that it does.

The same key is wrong when a mirror is built. Command 26 copies the first partition, changes its place and sets the index to 1, but the copied dead key is still that of the first half. With a source key of 1, both halves answer to key 1, and a request to fail the copy cannot tell them apart. Calling `primary()` with 2 members and index 1 gives the copy key 2. The source partition needs no change there.

For command 24 I need a rule for which half stays. `halfToKeep` ranks the halves by dead state first and member index second, and takes the lowest. A healthy mirror therefore still keeps member 0, and so does one whose two halves are both dead. The choice differs from today's in two situations: member 0 is dead while another half is live, or the table holds no member 0 at all. In the second situation the present loop blanks the only partition left, and the new rule keeps it.

Refusing command 24 on a degraded mirror would be simpler, but it would turn a request that succeeds today into a failure, and it would block an operation that makes a degraded mirror usable as a volume again. For the split I keep the existing assignment: member 0 stays with the original number and the other half goes to `request.p[1]`, whatever their state. The caller asks for the second half at that number, so swapping halves there would be surprising. Each half simply reports its own condition.

Member slots are the other thing that goes stale. Containers can list their members by table index, and a snapshot probably lists the partitions of its hidden container in this way. If a half is blanked while another container still lists its index, a later entry placed there would appear to belong to that container. `replaceSlot` therefore puts the kept half's index in place of the one that goes, or removes the slot when the kept half is already listed. A container listing entries 1 and 2 then lists just 1 after entry 2 goes.

The mirror's own slots are cleared once its halves are rewritten, because a volume with one partition needs no separate list; the partition that names it is enough. I do this only when the table holds halves for that container. A mirror without partitions of its own may be built over other containers, and its slots would then be the sole record of its members, so they stay as they are today.

In a split where the table has no member 0, `first` stays 0 and every half found goes to the new number, as now. Other containers that listed such a half then get 0, which is the value of an empty slot, or lose the slot if they already have an empty one. The second container is still created in every mirror split with a fresh uid and type `kVolume`. The success codes 89 and 134 do not change either.

Tests should cover command 24 with member 0 dead, with member 1 dead and with both halves healthy, checking which entry survives, its index and its mask. A split needs the cases with mask 1 and mask 2, and both resulting volumes should be read back. Unmirroring with member 1 dead and then mirroring again should give two live halves whose dead keys are 1 and 2. A last case should unmirror a container whose halves another container lists, and check that the blanked index is no longer in that list.

@@ -8,6 +8,10 @@
 // read-write snapshot (548, none here) and the read-only snapshot (552). The
 // original's record names the snapshot and the hidden container in its first
 // two words.
+//
+// A half that leaves its mirror (24, 30, 31) becomes the only member of a
+// volume: its dead-member mask and dead key are rewritten for that volume, and
+// containers that list a departed half among their member slots follow.
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,10 @@
 
 constexpr uint32_t kSnapshotRw = 5, kSnapshotRo = 6;
 
+// Where a partition entry keeps the mask of its container's dead members and
+// the state of a mirror half.
+constexpr size_t kDeadMembers = 64, kMirrorState = 100;
+
 // Job types of a scrub or check.
 constexpr uint32_t kMirrorScrubJob = 105, kRaid5ScrubJob = 107, kRaid6ScrubJob = 116;
 constexpr uint32_t kScrubSteps = 10;
@@ -36,6 +44,38 @@
   return p.ownerId() != 0 && p.primaryContainer() == container && p.primaryContainer() != 0xFFFFu;
 }
 uint16_t memberIndex(const SimPartition& p) { return static_cast<uint16_t>(p.word(60) & 0xFFFFu); }
+
+// Turns one half of a mirror into the only member of the volume `container`.
+// A dead half stays dead; what the mask said of the other half goes.
+void makeVolume(SimPartition& half, uint32_t container) {
+  // Asked first: the mask counts by the index the half has in its mirror.
+  const bool dead = half.isDeadMember();
+  half.primary(kVolume, static_cast<uint16_t>(container)).u32(kDeadMembers, dead ? 1u : 0u).u32(kMirrorState, 0);
+}
+
+// The half a mirror keeps when it is taken apart, by table index: the live
+// one with the lowest member index, or the lowest of all when none is live.
+// 0 when the table holds no half.
+uint32_t halfToKeep(const std::vector<SimPartition>& table, const std::vector<uint32_t>& halves) {
+  const auto rank = [&table](uint32_t i) { return std::make_pair(table[i].isDeadMember(), memberIndex(table[i])); };
+  const auto best = std::min_element(halves.begin(), halves.end(),
+                                     [&rank](uint32_t a, uint32_t b) { return rank(a) < rank(b); });
+  return best != halves.end() ? *best : 0;
+}
+
+// Containers that list the table entry `gone` among their member slots list
+// `kept` in its place, or have one slot less when they list `kept` already.
+void replaceSlot(SimContainerSetup& s, uint32_t gone, uint32_t kept) {
+  for (SimContainer& c : s.containers) {
+    const auto slot = std::find(c.slots.begin(), c.slots.end(), gone);
+    if (slot == c.slots.end()) continue;
+    if (std::find(c.slots.begin(), c.slots.end(), kept) != c.slots.end()) {
+      c.slots.erase(slot);
+    } else {
+      *slot = kept;
+    }
+  }
+}
 
 uint32_t scrubJobType(uint32_t containerType) {
   if (containerType == kRaid5 || containerType == kRaid5ee) return kRaid5ScrubJob;
@@ -123,7 +163,8 @@
     }
     first.u32(48, kMirror).u16(56, 2).mirrorInUse();
     SimPartition copy = first;
-    copy.at(request.p[1], start, first.quad(264)).u16(60, 1);
+    // Member 1 with a dead key of its own, not the one copied from member 0.
+    copy.at(request.p[1], start, first.quad(264)).primary(kMirror, static_cast<uint16_t>(c->number), 2, 1);
     placeEntry(copy);
     c->type = kMirror;
     reply.r[0] = 37;
@@ -147,7 +188,8 @@
     if (!c->locked) containers_.changed();
   });
 
-  // CT 24: a mirror keeps its first half and becomes a volume.
+  // CT 24: a mirror keeps its first live half (its first one when none is
+  // live) and becomes a volume.
   e.addHandler(kContainerConfig, 24, [=](const SimCtRequest& request, SimCtReply& reply) {
     SimContainer* c = present(request.p[0]);
     if (c == nullptr || c->type != kMirror) {
@@ -158,14 +200,19 @@
       reply.r[0] = kLocked;
       return;
     }
-    for (uint32_t i : partitionsOf(c->number)) {
-      SimPartition& p = table()[i];
-      if (memberIndex(p) != 0) {
-        p = SimPartition{};
+    const std::vector<uint32_t> halves = partitionsOf(c->number);
+    const uint32_t kept = halfToKeep(table(), halves);
+    for (uint32_t i : halves) {
+      if (i == kept) {
+        makeVolume(table()[i], c->number);
         continue;
       }
-      p.u32(48, kVolume).u16(56, 1).u32(100, 0);
-    }
+      table()[i] = SimPartition{};
+      replaceSlot(spec_.containers, i, kept);
+    }
+    // The partition that names the volume is its member; a mirror without
+    // partitions of its own keeps its slots.
+    if (!halves.empty()) c->slots.clear();
     c->type = kVolume;
     reply.r[0] = 89;
     containers_.changed();
@@ -189,11 +236,18 @@
         return;
       }
       if (c->type == kMirror) {
-        for (uint32_t i : partitionsOf(c->number)) {
-          SimPartition& p = table()[i];
-          p.u32(48, kVolume).u16(56, 1).u32(100, 0);
-          if (memberIndex(p) != 0) p.u16(52, static_cast<uint16_t>(request.p[1])).u16(60, 0);
+        const std::vector<uint32_t> halves = partitionsOf(c->number);
+        uint32_t first = 0;
+        for (uint32_t i : halves) {
+          if (memberIndex(table()[i]) == 0) first = i;
         }
+        // Member 0 stays and the other half goes, dead or live: each volume
+        // shows the state of its own half.
+        for (uint32_t i : halves) {
+          makeVolume(table()[i], i == first ? c->number : request.p[1]);
+          if (i != first) replaceSlot(spec_.containers, i, first);
+        }
+        if (!halves.empty()) c->slots.clear();
         c->type = kVolume;
         SimContainer second;
         second.number = request.p[1];
